The helpers that run a test body in a child process, unprivileged or on its own mount, fail badly when something goes wrong. An exception from the body escapes into the child's copy of the test program, which may then carry on with other tests. A body that hangs blocks the whole run. A failed preparation gives a bare 127 or 125 with no reason. Please keep exceptions inside the child, end a body that hangs, and state the reason on stderr. Results of bodies that finish normally must stay as they are.

Both runners have the same shape today. `runUnprivileged` and `runWithMount` flush stdio, fork, prepare the child, call `body()`, flush again and leave through `_exit(result & 0xFF)`, while the parent returns `waitFor(child)`. That works as long as preparation succeeds and the body returns an int in reasonable time. The other outcomes are where the helpers let a test author down.

The worst case is an exception. Nothing surrounds `const int result = body();`, so a throw skips the `_exit` and unwinds out of the runner, but in the child. The tests run under gtest, which by default catches an exception from a test body and moves on. The child is then a second copy of the test program running the remaining tests, possibly as user 65534 or in a private mount namespace. Unwinding also destroys the caller's locals in the child, which probably include the owner of the temporary folder that the parent still uses.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the parent sits in `waitpid` until the stray copy is done, and then receives whatever exit status that copy ends with. That number says nothing about the body and could even be 0. With the new lines the child prints "child process: exception: disk full" and aborts, so the parent gets 128 plus SIGABRT, which is 134.

I choose an abort over a new reserved exit code. The documented contract already says that the answer is the body's result or 128 plus the signal that ended it, and 134 fits that without a new meaning for callers to learn. It is also what an uncaught exception normally looks like. I reset SIGABRT to its default action first, because a handler inherited from the test program could otherwise run in the child. `abort` need not flush stdio, so I flush explicitly before it.

The second problem is a body that never returns. `waitFor` calls `waitpid(child, &status, 0)`, which blocks with no limit. This is not far-fetched for a forked child: only the forking thread exists in it, so a mutex that another thread held at the time of the fork is never released there. One such deadlock stalls the whole test program without any message.

I put the limit in the parent rather than using `alarm` in the child. A body can block or replace SIGALRM, but it cannot refuse SIGKILL. The parent polls with `WNOHANG`, sleeps 2 ms between attempts, and kills the child once the deadline has passed. After that it switches to a blocking wait, so the child is always reaped. The answer is 137, which the existing SIGKILL comment in `waitFor` already describes.

The limit is `scaledMs(120000)`, the same base that the JACK server helper uses for its longest wait. At a scale of 1 that is two minutes, and at the CI scale of 4 it is eight. A body that sleeps for an hour hangs the run for an hour today, whereas at scale 1 it will be killed after about 120 seconds with a line giving the limit in milliseconds. Somebody stepping through a child in a debugger can raise OSTREL_TEST_DEADLINE_SCALE. The kill reaches only the child itself, so a process that the body has started must still be cleaned up separately.

Polling costs a normal body very little. A body that returns 3 still gives 3, since the loop ends once `waitpid` answers with the child's id and the status is decoded as before. The parent may notice up to roughly one sleep interval late, which does not matter for tests that fork a process anyway. An interrupted wait is still repeated, and any other `waitpid` error still gives 127.

The third problem is silence. In `runUnprivileged`, a failed `lchown`, `setgroups`, `setgid` or `setuid` ends in the same `_exit(127)`, and a failed `fork` also returns 127. In `runWithMount`, three different calls share one `_exit(kNoMount)`. A developer who sees 127 or 125 has to reach for strace to learn which step failed. `stepFailed` prints the step, its subject and the reason, and returns false so that a preparation can return its result directly.

For example, on a machine where `unshare` is refused with EPERM, `runWithMount` gives 125 today and prints nothing. It will still give 125, so a caller that treats `kNoMount` as "cannot be tested here" behaves the same, but stderr will carry "child process: unshare mount namespace: Operation not permitted". The extra line on unprivileged machines is a visible difference, and I think it is a welcome one, because it explains why such a test did not do its work.

There is one quieter gap in the ownership walk. The loop over `recursive_directory_iterator` stops as soon as `ec` is set, and the code then drops privileges and runs the body as if the whole tree had been handed over. Items that the walk never reached would still belong to root, and the body would fail for a misleading reason. I treat a set `ec` after the loop as a failed preparation, with 127 and the error text. This also means that, as root, a `tree` that is a plain file is now refused, but the callers pass the path of a temporary home, so they are unaffected.

Fixing all this twice would be a mistake, since the two runners differ only in their preparation and in the code for a preparation that fails. I therefore move the fork, the exception barrier and the exit into `runInChild`, which takes a preparation, that failure code and the body. Preparation runs inside the same `try`, so an allocation failure while walking the tree cannot escape either. The order of groups, group and user stays, as does the check that `setuid(0)` no longer succeeds. That check gets its own message, because `errno` means nothing when the call succeeds.

The barrier has to be in the runner, not in each test's lambda. Authors would forget it, and the damage from forgetting it shows up in unrelated tests. A `noexcept` function around the body would be shorter, but it would leave the message to the terminate handler and might never unwind the body's own locals. Catching explicitly unwinds the body, whose objects belong to the child, and stops before the caller's objects.

Tests for this should pin down the numbers. A throwing body gives 134 through either runner, and code after the call runs once only, which a file appended to by the test can show. A body that returns 7 still gives 7, and one that returns -1 still gives 255. Through `runWithMount` the throwing case must accept `kNoMount` where mounting is refused. The deadline is awkward to test at two minutes, so I would check it by hand with a body that calls `pause()` and expect 137, together with the line on stderr.

@@ -2,21 +2,26 @@
  * Gives tests a controlled environment: temporary folders, redirected environment variables,
  * deadlines stretched for slow machines, and child processes that run a body without privileges or
  * on a mount of their own. ScopedHome points its variables into a TempDir it owns. Both child
- * runners flush, fork, prepare the child, run the body and leave by _exit, and waitFor turns the
- * wait status into one number.
+ * runners hand their preparation and the body to runInChild, which forks, keeps exceptions inside
+ * the child and leaves it by _exit or abort. waitFor kills a child that outlives its deadline and
+ * turns the wait status into one number.
  */
 #include "support/TestEnv.h"
 
 #include "support/BuildPaths.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -114,20 +119,57 @@
 
 namespace {
 int waitFor(pid_t child);
-}
-
-// Must stay the same id as the one runUnprivileged switches to.
-unsigned unprivilegedUid() { return geteuid() == 0 ? 65534u : unsigned(geteuid()); }
-
-int runUnprivileged(const std::string& tree, const std::function<int()>& body)
+
+// Says on stderr which step on the way to a body failed, and why. Answers false, so that a
+// preparation can return it directly.
+bool stepFailed(const char* step, const char* subject, const char* reason)
+{
+    fprintf(stderr, "child process: %s %s: %s\n", step, subject, reason);
+    return false;
+}
+
+// Forks a child that runs `prepare` and then `body`, and answers what waitFor makes of its end. A
+// child whose preparation answers false leaves with `unprepared` and does not run the body.
+int runInChild(const std::function<bool()>& prepare, int unprepared, const std::function<int()>& body)
 {
     // Output still buffered at the fork would be printed twice, as the child flushes its own copy
     // too.
     fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        stepFailed("fork", "of the test program", strerror(errno));
         return 127;
-    if (child == 0) {
+    }
+    if (child > 0)
+        return waitFor(child);
+    // No exception may leave this function in the child: the test framework would catch it and go
+    // on with the other tests there, and the caller's objects would clean up what the parent still
+    // uses.
+    try {
+        const int result = prepare() ? body() : unprepared;
+        fflush(nullptr);
+        // _exit skips the exit handlers and static destructors inherited from the test program.
+        // Only the low eight bits are kept: -1 arrives as 255.
+        _exit(result & 0xFF);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "child process: exception: %s\n", e.what());
+    } catch (...) {
+        fputs("child process: exception of an unknown type\n", stderr);
+    }
+    fflush(nullptr);
+    // The parent sees SIGABRT (6) and answers 134. A handler inherited from the test program must
+    // not step in.
+    signal(SIGABRT, SIG_DFL);
+    abort();
+}
+}
+
+// Must stay the same id as the one runUnprivileged switches to.
+unsigned unprivilegedUid() { return geteuid() == 0 ? 65534u : unsigned(geteuid()); }
+
+int runUnprivileged(const std::string& tree, const std::function<int()>& body)
+{
+    const auto dropRoot = [&] {
         if (geteuid() == 0) {
             const uid_t uid = 65534;
             const gid_t gid = 65534;
@@ -135,34 +177,48 @@
             // lchown changes a symbolic link itself, so no file outside the tree changes owner
             // through one.
             if (lchown(tree.c_str(), uid, gid) != 0)
-                _exit(127);
+                return stepFailed("lchown", tree.c_str(), strerror(errno));
             for (auto it = std::filesystem::recursive_directory_iterator(tree, ec);
                  !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
                 if (lchown(it->path().c_str(), uid, gid) != 0)
-                    _exit(127);
+                    return stepFailed("lchown", it->path().c_str(), strerror(errno));
+            // Items the walk did not reach would still belong to root.
+            if (ec)
+                return stepFailed("listing", tree.c_str(), ec.message().c_str());
             // Groups first, then the group, then the user: once the user is dropped the rest
             // can no longer be.
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || setuid(0) == 0)
-                _exit(127);
+            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+                return stepFailed("switching to", "nobody", strerror(errno));
+            if (setuid(0) == 0)
+                return stepFailed("leaving", "root", "it can still be taken back");
         }
-        const int result = body();
-        fflush(nullptr);
-        // _exit skips the exit handlers and static destructors inherited from the test program.
-        // Only the low eight bits are kept: -1 arrives as 255.
-        _exit(result & 0xFF);
-    }
-    return waitFor(child);
+        return true;
+    };
+    return runInChild(dropRoot, 127, body);
 }
 
 namespace {
 
 int waitFor(pid_t child)
 {
+    // A body can hang for good, for example on a lock that another thread held at the fork.
+    const int limitMs = scaledMs(120000);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    // A signal handled in the parent may interrupt the wait, which is then simply repeated.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
+    int options = WNOHANG;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, options)) != child) {
+        // A signal handled in the parent may interrupt the wait, which is then simply repeated.
+        if (ended < 0 && errno != EINTR)
             return 127;
+        if (options == WNOHANG && std::chrono::steady_clock::now() >= end) {
+            fprintf(stderr, "child process: still running after %d ms, killed\n", limitMs);
+            kill(child, SIGKILL);
+            // No process can refuse SIGKILL, so the next wait may block until the child is gone.
+            options = 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // A body ended by SIGKILL (9) answers 137.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
@@ -173,20 +229,17 @@
 
 int runWithMount(const std::string& where, const char* fsType, const char* options, const std::function<int()>& body)
 {
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0)
-        return 127;
-    if (child == 0) {
+    const auto mountOwn = [&] {
         // The new mount stays in this process's own namespace and goes with it.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", where.c_str(), fsType, 0, options) != 0)
-            _exit(kNoMount);
-        const int result = body();
-        fflush(nullptr);
-        _exit(result & 0xFF);
-    }
-    return waitFor(child);
+        if (unshare(CLONE_NEWNS) != 0)
+            return stepFailed("unshare", "mount namespace", strerror(errno));
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return stepFailed("making private the mounts from", "/", strerror(errno));
+        if (mount("none", where.c_str(), fsType, 0, options) != 0)
+            return stepFailed("mount on", where.c_str(), strerror(errno));
+        return true;
+    };
+    return runInChild(mountOwn, kNoMount, body);
 }
 
 std::string readFile(const std::string& path)
